The loop in writePdf that fills the Cairo picture mixes walking the rows with the colour arithmetic for a single pixel, so neither is easy to check by itself. Separate the pixel conversion from the traversal, with exactly the same pixels in the PDF.

The inner loop over x does two jobs. It steps through a row of the target, whose stride Cairo chooses, and it also works out each colour word: it reads alpha, defines the premultiplied lambda, and packs four channels with shifts. The offset x * 4 is written out four times, three of them with a channel number added. A reader who wants to check the rounding or the channel order has to separate it from the addressing first.

I want the arithmetic in a small function that takes a pointer to one pixel's four bytes and returns the word. The loop then only says which source pixel goes to which target[x], and x * 4 appears once. A local pointer inside the loop would also remove the repeated offset, but it would leave the arithmetic nested in the traversal. KvImageRgbaBytes has getPixel, but it returns a word in a different channel order and without premultiplying, so it would not shorten this. The function belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The formula has to move unchanged, including the 127 that rounds to nearest. For the bytes 128, 200, 0, 255, the present lines give alpha 128, red 25727 / 255 = 100, green 0 and blue 32767 / 255 = 128, which pack to 0x80640080. The new function computes the same word from the same four bytes. A fully transparent pixel still becomes 0, since 127 / 255 is 0 in integer division, and an opaque pixel keeps its colours. The comments on rounding and byte order move with the arithmetic they explain.

Callers see no difference: writePdf keeps its signature and writes the same words to the surface. The existing writePdf test still exercises this path. If someone later wants to pin down the conversion more tightly, a half-transparent pixel like the one above is the useful case, because it shows both the rounding and the channel order.

@@ -40,6 +40,16 @@
 
         ok = process.waitForProcessToFinish (commandTimeoutMs) && process.getExitCode() == 0;
         return stringFromUntrustedUtf8 (bytes.getData(), bytes.getDataSize());
+    }
+
+    // The premultiplied ARGB word for one pixel, whose straight-alpha bytes lie in the order
+    // alpha, red, green, blue.
+    std::uint32_t premultipliedArgb (const std::uint8_t* pixel)
+    {
+        const std::uint32_t a = pixel[0];
+        // Adding 127 rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100.
+        auto premultiplied = [a] (std::uint32_t c) { return (c * a + 127) / 255; };
+        return a << 24 | premultiplied (pixel[1]) << 16 | premultiplied (pixel[2]) << 8 | premultiplied (pixel[3]);
     }
 }
 
@@ -88,14 +98,7 @@
         // Cairo chooses the stride, which can be wider than width * 4.
         auto* target = reinterpret_cast<std::uint32_t*> (data + (size_t) y * (size_t) stride);
         for (int x = 0; x < width; ++x)
-        {
-            const std::uint32_t a = source[x * 4];
-            // Adding 127 rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100. The
-            // source bytes lie in the order alpha, red, green, blue.
-            auto premultiplied = [a] (std::uint32_t c) { return (c * a + 127) / 255; };
-            target[x] = a << 24 | premultiplied (source[x * 4 + 1]) << 16
-                               | premultiplied (source[x * 4 + 2]) << 8 | premultiplied (source[x * 4 + 3]);
-        }
+            target[x] = premultipliedArgb (source + x * 4);
     }
     cairo_surface_mark_dirty (picture);
 
